When a tool window has no room beside the main window, it is placed by the columns it shares with the current image, and the rows are ignored. A wide, short image is therefore still partly covered even when the screen has space for the whole tool window below it. A tool window already lying clear under the image is pushed sideways for nothing. Placement should go by how much of the visible image is really covered. It should use free room below or above the image before settling for a screen edge, so that the lanes being judged stay in view.

Once gt_place_beside_main finds no room on either side of the main window, it picks an x for the tool window from four candidates: right of the image, left of it, the right edge of the screen and the left edge. Each candidate is compared through overlap on columns alone. The rows never enter the comparison, and y only changes when the window starts above the work area.

This has two consequences. A window that shares columns with the image but no rows is treated as covering it, so it is moved although nothing is hidden. In the opposite case, an image window nearly as wide as the screen but short leaves no room at its sides, so the tool window goes to a screen edge and still hides part of the image, even with a large free band underneath.

Take a screen of 1280 by 1024, a work area at 0,120 of 1280 by 840, and an image window whose client area is at 102,152 with size 1000 by 300. With its frame, the image spans columns 100 to 1104 and rows 130 to 452. A framed tool window that is not shown yet sits at 300,200 and measures 400 by 350, so w is 404 and title is 22. The present code rejects x 1104 and x -304, then takes 876 because that shares 228 columns instead of 404. The window still hides 228 columns over rows 178 to 452. By covered area, the room below is found: the frame goes to row 452, ends at 824, and the window moves to 300,474, clear of the image. If the same window starts at 300,500, its frame begins at row 478. The present code still moves it to 876, while the new code leaves it alone.

I measure the cover as the product of the shared columns and the shared rows, and I try the places in a fixed order. The current place comes first, then right and left of the image in the same rows, then below and above it in the same columns, then the two screen edges. A later place wins only when it covers strictly less. A window that overlaps the image therefore still goes right or left whenever there is room, as it does today, and the edges remain the last resort with their present preference.

I considered adding the bottom edge of the screen as another partial candidate. I leave it out because over a tall image it would often win by a few rows and drag windows to the bottom for little gain. A vertical move is only offered when the whole window fits there, so it always clears the image. It also keeps the x the window already has, since a sideways shift would then serve no purpose.

The rows of the image rectangle now matter, so image_area has to cut them to the work area as it already cuts the columns; its comment promises that cut without limiting it to one direction. Suppose the work area ends at row 500 and the image window reaches down to row 700. Uncut, a frame 372 high would need to end at row 1072 on the 1024 screen and would be refused. Cut to 500, it ends at 872 and fits. An image with no visible rows now counts as covered by nothing, so it causes no move.

The frame needs care. Before the window is shown, its y is that of the client area, so I pass the frame's top, y - title, together with the height r.h + title, and add title back when moving. For a window already shown, title is 0 and both forms agree. A place above the image must not start higher than the work area or the screen, otherwise the window would cover the toolbar again. When neither the image nor the work area shows, the rectangle is empty, the cover is 0 and only the existing move down to the work area can apply.

Tests should pin down both examples above, the unchanged preference for right and then left when there is room, the screen edge when neither sides nor rows have room, and an image window that runs past the bottom of the work area. The callers pass only the window and need no change, but any existing placement check that uses a short image should be looked at, because that is where results differ.

@@ -22,13 +22,43 @@
   TkRect r{c.x - KS_FRAME_SIDES / 2, c.y - KS_FRAME_TITLE, c.w + KS_FRAME_SIDES, c.h + KS_FRAME_TITLE};
   if (ws.w > 0) {
     const int x0 = std::max(r.x, ws.x), x1 = std::min(r.x + r.w, ws.x + ws.w);
-    r.x = x0;
-    r.w = std::max(0, x1 - x0);
+    const int y0 = std::max(r.y, ws.y), y1 = std::min(r.y + r.h, ws.y + ws.h);
+    r = TkRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
   }
   return r;
 }
 
 int overlap(int a, int aw, int b, int bw) { return std::max(0, std::min(a + aw, b + bw) - std::max(a, b)); }
+
+// The number of pixels that lie in both rectangles.
+int shared_area(const TkRect& a, const TkRect& b) {
+  return overlap(a.x, a.w, b.x, b.w) * overlap(a.y, a.h, b.y, b.h);
+}
+
+// The corner at which the window `f` (frame included) covers least of `img` on a screen of sw by
+// sh: where it is, right or left of the image in the same rows, below or above it in the same
+// columns (no higher than `top`), or at the right or left edge of the screen. Of places that
+// cover the same the first in this order is taken.
+TkPoint off_image(const TkRect& f, const TkRect& img, int top, int sw, int sh) {
+  TkPoint best{f.x, f.y};
+  int least = shared_area(f, img);
+  const auto consider = [&](int x, int y) {
+    const int covered = shared_area(TkRect{x, y, f.w, f.h}, img);
+    if (covered >= least) return;
+    best = TkPoint{x, y};
+    least = covered;
+  };
+  for (const int x : {img.x + img.w, img.x - f.w}) {
+    if (x >= 0 && x + f.w <= sw) consider(x, f.y);
+  }
+  for (const int y : {img.y + img.h, img.y - f.h}) {
+    if (y >= top && y + f.h <= sh) consider(f.x, y);
+  }
+  for (const int x : {sw - f.w, 0}) {
+    if (x >= 0 && x + f.w <= sw) consider(x, f.y);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -51,19 +81,17 @@
   }
   // No room beside it: the window stays over the main window but below its title bar, menus,
   // toolbar and mode bar, which end where the work area starts, as far as the screen allows,
-  // and across as little of the current image as the screen allows (beside its window when
-  // there is room, else at the edge of the screen it covers least of), so that the lanes the
-  // user judges stay in view. Before it is shown its position is that of its client area.
+  // and over as little of the current image as the screen allows (beside its window when there
+  // is room, else below or above it, else at the edge of the screen where it covers least), so
+  // that the lanes the user judges stay in view. Before it is shown its position is that of its
+  // client area.
   const bool framed = !WIN_IsShown(win) && WIN_HasFrame(win);
   const int title = framed ? KS_FRAME_TITLE : 0, w = r.w + (framed ? KS_FRAME_SIDES : 0);
   const TkRect ws = WGT_GetScreenRect(gt_get_workspace());
-  int x = r.x, y = r.y;
+  int y = r.y;
   if (ws.h > 0 && r.y - title < ws.y) y = std::max(r.y, std::min(ws.y + title, sh - r.h));
-  if (const TkRect img = image_area(); img.w > 0) {
-    for (const int cand : {img.x + img.w, img.x - w, sw - w, 0}) {
-      if (cand < 0 || cand + w > sw) continue;
-      if (overlap(cand, w, img.x, img.w) < overlap(x, w, img.x, img.w)) x = cand;
-    }
-  }
-  if (x != r.x || y != r.y) WIN_Move(win, x, y);
+  const TkRect frame{r.x, y - title, w, r.h + title};
+  const TkPoint p = off_image(frame, image_area(), std::max(0, ws.y), sw, sh);
+  y = p.y + title;
+  if (p.x != r.x || y != r.y) WIN_Move(win, p.x, y);
 }
